A field row in the editor gives the user no way to take its whole value elsewhere. Vectors and colours have to be retyped number by number, and a field shown as JSON text is cut after 400 characters with no way to reach the rest. A right click on the field's name should offer to copy the value as JSON and to paste one from the clipboard. Paste should be available only when the clipboard holds a value of the field's form, and a pasted value must pass the same checks as a widget change. Fields shown as JSON text should offer copying but stay uneditable, and a shortened one should hint at it.

Draw already holds everything a copy needs. It gets the field as JSON from field.write at the start of each frame, and that JSON is the form a scene file uses. Today this value only feeds the widgets. If a designer wants the same position on two components, the numbers have to be moved box by box.

The gap is widest in the Json case. There the text is value.dump(), and when it is longer than kLongestJson, which is 400, it is replaced by its first 400 characters and "...". With a list whose dump is 1000 characters long, the row shows 403 characters and the other 600 are out of reach in this window. Raising the limit would only make the inspector taller, so I keep it and give access to the whole value in another way.

I choose a small popup menu per row with two entries, one for copying and one for pasting. Buttons beside each widget would take width from the widgets, because Label stretches the next item to the right edge. Keyboard shortcuts would have to compete with the text boxes, which probably have their own handling of copy and paste. A menu costs no space and leaves the widgets as they are.

The menu opens from the field's name and not from the widget. ImGui's colour editor has a right-click menu of its own, and a second one on the same item would conflict with it. The name is plain text without any such behaviour. OpenPopupOnItemClick looks at the last submitted item, which right after Label is still the name, because SameLine and SetNextItemWidth submit nothing. For the same reason the call does not use up the width that Label set for the widget. It has to come before BeginGroup and the widget, or it would refer to another item.

The JSON text is the exception. It is also plain text, so it can open the same menu, which gives the user a much larger target than the name. When the text is shortened, a tooltip on it says that a right click copies the whole value. I submit the tooltip after PopStyleColor, so it does not take on the disabled text colour. A value of 400 characters or fewer is shown complete and gets no tooltip.

The popup's ID must be the same where it is opened and where it is drawn, and it must differ between rows. Both calls run between PushID with the field's name and PopID, so one constant name is enough. The menu is therefore drawn after EndGroup but before PopID. Two rows with equal field names need a further ID from the caller, exactly as their widgets do now.

Pasting should not become a second way into the component. The optional called changed already carries a widget's new value to Apply, so the menu puts the parsed clipboard value into it. The error text and the edited flag then follow the rules they have for a widget. The comment above changed says that it stays empty unless a widget reports a change, and it has to mention pasting as well.

Clipboard text is often something unrelated, so parsing must not throw. nlohmann::json::parse with exceptions turned off returns a discarded value instead, and I treat that as nothing to paste. GetClipboardText may also return a null pointer, which needs its own check. The clipboard is read only while a menu is open, so ordinary frames pay nothing for it.

I could let the user paste anything and leave every refusal to field.read. I prefer to check the form first and grey out the entry when it cannot work. This tells the user before the click, and it keeps a list of the wrong length away from the component. The form follows from the widget: a boolean for Switch, an integer for Integer, any number for Number, a string for Text, and one of field.choices for Choice. A colour takes three or four numbers, because the codec for Color accepts both. A vector takes as many numbers as its current value has, so the check needs no knowledge of Vec2 or Vec3.

A Vec3 of 1, 2.5 and 0 is a good example. Under the present lines a right click on its name does nothing. With the menu, copying puts [1.0,2.5,0.0] on the clipboard. On another Vec3 row the paste entry is enabled and applies all three numbers at once. On a Vec2 row the same text has three numbers where two are needed, so the entry is disabled and the component stays untouched.

The form check does not replace the field's own checks. If the clipboard holds 300 and the field is a std::uint8_t, the form is right because 300 is an integer, so the entry is enabled. The integer codec then refuses it with "integer 300 is out of range", and Draw hands this text back as it does for a refused drag. Repeating the ranges of the types in the menu would only create a second place to keep correct.

Json fields get no paste entry. FieldEditor is documented as showing such fields without changing them, and there is also a practical reason. Reference fields belong to this group, and their codec sets the pointer to null before it asks the context to resolve the name. Apply uses a context that resolves no references, so pasting a path would probably return an error and also lose the old reference. Copying carries no such risk and is the entry these rows need most.

Copying has one trap. A plain dump throws when a string holds bytes that are not valid UTF-8, and here that would happen between BeginPopup and EndPopup and leave ImGui's stacks unbalanced. I therefore ask dump to replace such bytes. A copied string keeps its JSON quotes, so the word Door reaches the clipboard as "Door" with quotes. The unquoted word is not JSON and does not enable the entry. This keeps one rule for all fields, and a copied text can go straight into a scene file.

WidgetFor keeps its results, which matters because the tests compare them by type. Draw calls it once and uses the result for both the switch and the menu. A test that drives ImGui frames should pin that a copied vector pastes into another field of the same type and sets edited. It should also pin that a list of the wrong length leaves the component alone, that an integer out of range returns the codec's error with edited false, and that a JSON row longer than 400 characters is copied whole.

@@ -4,6 +4,10 @@
  * lets the user edit a copy. A changed copy goes through Apply to field.read, so the widgets do
  * not touch the component themselves. The returned text is the error of that read, and is empty
  * both when it succeeded and when nothing was changed.
+ *
+ * A right click on the field's name opens a menu that copies the value to the clipboard as JSON
+ * or pastes one from there. A pasted value goes through Apply just like a change made in a widget.
+ * Fields shown as JSON text can be copied but not pasted, because they are not edited here.
  */
 #include "engine/editor/FieldEditor.h"
 
@@ -14,7 +18,9 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <typeindex>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -26,6 +32,10 @@
 
 // Longest JSON text shown for a field that is not edited.
 constexpr std::size_t kLongestJson = 400;
+
+// Popup with the copy and paste entries of a row. It is opened and drawn under the ID that Draw
+// pushes for the field, which keeps the popups of different rows apart.
+constexpr const char* kMenuId = "##menu";
 
 // Decides whether Draw sets a lower limit of zero. Fixed-width names such as std::uint8_t are
 // aliases of built-in types, so they need no entries of their own.
@@ -39,6 +49,76 @@
 bool IsInteger(std::type_index type) {
     return IsUnsigned(type) || type == typeid(char) || type == typeid(signed char) || type == typeid(short) ||
            type == typeid(int) || type == typeid(long) || type == typeid(long long);
+}
+
+// True for a JSON array that holds numbers only and has from fewest to most of them.
+bool IsNumberList(const nlohmann::json& value, std::size_t fewest, std::size_t most) {
+    return value.is_array() && value.size() >= fewest && value.size() <= most &&
+           std::all_of(value.begin(), value.end(),
+                       [](const nlohmann::json& number) { return number.is_number(); });
+}
+
+// Decides whether a clipboard value has the form of the field. Only the form is checked here;
+// whether an integer fits its type, for example, is left to field.read.
+bool CanPaste(FieldEditor::Widget widget, const FieldInfo& field, const nlohmann::json& current,
+              const nlohmann::json& pasted) {
+    switch (widget) {
+        case FieldEditor::Widget::Switch:
+            return pasted.is_boolean();
+        case FieldEditor::Widget::Integer:
+            return pasted.is_number_integer();
+        case FieldEditor::Widget::Number:
+            return pasted.is_number();
+        case FieldEditor::Widget::Text:
+            return pasted.is_string();
+        case FieldEditor::Widget::Vector:
+            // The current value tells how many numbers the field's vector type has.
+            return IsNumberList(pasted, current.size(), current.size());
+        case FieldEditor::Widget::Colour:
+            // Three numbers are a colour without alpha, which a scene file may hold too.
+            return IsNumberList(pasted, 3, 4);
+        case FieldEditor::Widget::Choice:
+            return pasted.is_string() && std::find(field.choices.begin(), field.choices.end(),
+                                                   pasted.get<std::string>()) != field.choices.end();
+        case FieldEditor::Widget::Json:
+            return false;
+    }
+    return false;
+}
+
+// Parses the clipboard into pasted. False when it holds no JSON or a value of another form.
+bool ReadClipboard(FieldEditor::Widget widget, const FieldInfo& field, const nlohmann::json& current,
+                   nlohmann::json& pasted) {
+    const char* text = ImGui::GetClipboardText();
+    if (text == nullptr) {
+        return false;
+    }
+    // The clipboard often holds unrelated text, so a parse error gives a discarded value here
+    // instead of an exception.
+    pasted = nlohmann::json::parse(text, nullptr, false);
+    return !pasted.is_discarded() && CanPaste(widget, field, current, pasted);
+}
+
+// Draws the row's menu while it is open. A pasted value is put into changed, so that Draw applies
+// it in the same way as a change made in a widget.
+void DrawMenu(FieldEditor::Widget widget, const FieldInfo& field, const nlohmann::json& value,
+              std::optional<nlohmann::json>& changed) {
+    if (!ImGui::BeginPopup(kMenuId)) {
+        return;
+    }
+    if (ImGui::MenuItem("Copy value")) {
+        // By default dump throws on a string that is not valid UTF-8, which would skip EndPopup.
+        std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        ImGui::SetClipboardText(text.c_str());
+    }
+    if (widget != FieldEditor::Widget::Json) {
+        nlohmann::json pasted;
+        bool ready = ReadClipboard(widget, field, value, pasted);
+        if (ImGui::MenuItem("Paste value", nullptr, false, ready)) {
+            changed.emplace(std::move(pasted));
+        }
+    }
+    ImGui::EndPopup();
 }
 
 }  // namespace
@@ -93,12 +173,17 @@
     // apart. Rows with equal field names need a further ID from the caller.
     ImGui::PushID(field.name.c_str());
     Label(field.name.c_str());
+    // Refers to the name, which is still the last item. The widget is left out because the colour
+    // editor has a right-click menu of its own. This call submits no item, so the width set by
+    // Label still reaches the widget.
+    ImGui::OpenPopupOnItemClick(kMenuId, ImGuiPopupFlags_MouseButtonRight);
     ImGui::BeginGroup();
 
-    // Stays empty unless a widget reports a change, so frames without input write nothing to the
-    // component.
+    // Stays empty unless a widget reports a change or a value is pasted, so frames without input
+    // write nothing to the component.
     std::optional<nlohmann::json> changed;
-    switch (WidgetFor(field)) {
+    const Widget widget = WidgetFor(field);
+    switch (widget) {
         case Widget::Switch: {
             bool on = value.is_boolean() && value.get<bool>();
             if (ImGui::Checkbox("##value", &on)) {
@@ -182,7 +267,8 @@
         }
         case Widget::Json: {
             std::string text = value.dump();
-            if (text.size() > kLongestJson) {
+            const bool shortened = text.size() > kLongestJson;
+            if (shortened) {
                 text = text.substr(0, kLongestJson) + "...";
             }
             ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
@@ -190,12 +276,19 @@
             // read as a format.
             ImGui::TextWrapped("%s", text.c_str());
             ImGui::PopStyleColor();
+            // Plain text has no right-click behaviour of its own, so it opens the menu too.
+            ImGui::OpenPopupOnItemClick(kMenuId, ImGuiPopupFlags_MouseButtonRight);
+            if (shortened && ImGui::IsItemHovered()) {
+                ImGui::SetTooltip("Right-click to copy the whole value");
+            }
             break;
         }
     }
     // The group and the ID are closed before the returns below, so ImGui's stacks stay balanced on
     // each path.
     ImGui::EndGroup();
+    // Drawn before PopID, because the popup was opened under the field's ID.
+    DrawMenu(widget, field, value, changed);
     ImGui::PopID();
 
     if (!changed) {
